The stop request tests check statuses and traffic, but not what a held-back command leaves behind. Please cover two outcomes: profile block and macro area reads held back by a stop leave the caller's buffer unchanged, and the active profile and macro memory size already learnt stay as they were. Otherwise a regression could hand a closing program made-up data without failing a test.

A stop request makes later commands return `DeviceStatus::Stopped` and send nothing. The assertions just before the silent-keyboard case look at `requests().empty()`, which proves that the keyboard was left alone. That says nothing about this side of the link. A `CommandSet` that cleared the output buffer before noticing the stop, or that forgot the active profile on the way out, would still send nothing and still return `Stopped`. The command set documents both guarantees: a failing chunk leaves the buffer untouched from there on, and a failed read changes none of the cached facts. A stop is simply another way for such a read to fail.

For the buffers, a zeroed array is a poor witness, because a stray clear would leave it looking the same. The fixture's `block_` starts as all zeros, so I fill separate buffers with a recognisable byte, 0xA5, and check that it is still in every position. The check goes into the fixture as a small helper that takes a span, since it has to serve both a `KeyMatrix` and a `Bytes` vector. I use the profile block and two reports' worth of macro area, because both travel in chunks and the documented promise is about chunked transfers. I leave out single-report reads such as the settings, whose contract only says that data is copied on success.

As an example, take a matrix of 378 bytes, all 0xA5. After the stop, `read_profile_block(0, matrix)` should return `Stopped` with all 378 bytes still 0xA5. If the command zeroed the matrix first, the status and the empty traffic log would both still look right, and only the new check would fail. The macro area buffer works the same way with 112 bytes.

For the remembered facts, I read the active profile and the macro memory size before the stop and assert that both were really learnt, so that the comparison means something. I then ask for a different profile, computed from the active one. Asking for a fixed number could coincide with the current profile and hide a premature cache update. With profile 0 active, the test asks for profile 1, expects `Stopped`, and still expects `get_current_profile()` to give 0. `read_macro_space()` should likewise return `Stopped` and leave the size alone.

One edge case belongs here too: the cache can be unknown when the stop arrives. `get_current_profile()` then needs a read, the read is held back, and the answer has to be `DeviceFacts::kUnknownProfile` rather than an invented index. I set that state through `facts()` after the other checks. Each new case ends by confirming that no request went out, so none of these results can come from a real exchange. No production code needs to change, because these cases pin down behaviour that is already promised.

@@ -15,6 +15,13 @@
 
 class StopRequestTest : public TransferTest {
 protected:
+    static constexpr std::uint8_t kFill = 0xA5;
+    // Nothing was written over a buffer that was filled with kFill.
+    static bool still_filled(std::span<const std::uint8_t> buffer) {
+        return std::all_of(buffer.begin(), buffer.end(),
+                           [](std::uint8_t byte) { return byte == kFill; });
+    }
+
     KeyMatrix block_{};
 };
 
@@ -58,6 +65,37 @@
     EXPECT_EQ(commands_->set_current_profile(1), DeviceStatus::Stopped);
     EXPECT_TRUE(commands_->operation_stopped());
     commands_->end_operation();
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(StopRequestTest, AHeldBackReadLeavesTheCallersBufferAsItWas) {
+    start_learnt();
+    KeyMatrix matrix{};
+    matrix.fill(kFill);
+    Bytes area(2 * kReportDataSize, kFill);
+    commands_->request_stop();
+    EXPECT_EQ(commands_->read_profile_block(0, matrix), DeviceStatus::Stopped);
+    EXPECT_TRUE(still_filled(matrix));
+    EXPECT_EQ(commands_->read_macro_area(area), DeviceStatus::Stopped);
+    EXPECT_TRUE(still_filled(area));
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(StopRequestTest, WhatIsKnownOfTheKeyboardOutlastsTheStop) {
+    start_learnt();
+    DeviceFacts& facts = commands_->facts();
+    const int active = facts.current_profile();
+    const int space = facts.macro_space();
+    ASSERT_TRUE(valid_profile(active));
+    ASSERT_GT(space, 0);
+    commands_->request_stop();
+    EXPECT_EQ(commands_->set_current_profile((active + 1) % kProfileCount), DeviceStatus::Stopped);
+    EXPECT_EQ(commands_->get_current_profile(), active) << "answered from the cache";
+    EXPECT_EQ(commands_->read_macro_space(), DeviceStatus::Stopped);
+    EXPECT_EQ(facts.macro_space(), space);
+
+    facts.set_current_profile(DeviceFacts::kUnknownProfile);
+    EXPECT_EQ(commands_->get_current_profile(), DeviceFacts::kUnknownProfile) << "no longer read";
     EXPECT_TRUE(requests().empty());
 }
 
